When the mega cannon kills the monster, each of the six small explosions gets its own random place, so several often burst on the same spot and part of the monster never seems to be hit. Each small explosion of a kill should have a spot of its own, within the same area around the sprite's centre as today. The big explosion's start is also a hand-computed number that goes wrong as soon as someone changes the count or pace of the small ones; it should follow from them. Today's timing, scales, pictures, sounds and kill bonus must stay as they are.

The kill sequence puts six small explosions on the monster's sprite and then one big one. Each small explosion draws a column out of three and a row out of six, so there are 18 possible places. The draws are independent, and nothing remembers which places earlier explosions already took.

With six independent draws from 18 places, collisions are the normal case. If the draws are uniform, the chance that all six differ is 17·16·15·14·13 divided by 18 to the fifth power, which is about 39 percent. So roughly three kills in five show at least two small explosions at exactly the same point. An explosion lasts 0.65 s and the next starts 0.15 s later, so two consecutive ones on the same spot overlap for 0.5 s and look like one.

The second weakness is in the timing. The 1.4 in the big explosion's delay is the sum of five intervals of 0.15 s, a growth of 0.15 s and a fade of 0.5 s. The code holds only the result, and a comment beside `kKillExplosions` explains the arithmetic. That constant looks safe to change, but it is not: with eight small explosions the last would start at 1.05 s and be gone at 1.7 s, while the big one would still begin at 1.4 s.

Both problems belong to the layout of the same sequence, in space and in time, so I treat them together. The count, the interval, the growth and fade times and the grid become named constants, and whatever depends on them is computed. `kBigBurstWait` is the start of the last small explosion plus its growth and its fade.

For the places, the simplest idea is to draw again until a free spot turns up. That works, but it uses an unpredictable number of random values and has no fixed bound. Shuffling all 18 spots and taking the first six is cleaner statistically, but it changes how many values are drawn and what each one means, even for kills that look fine today.

I prefer to keep the two draws per explosion and resolve a collision without drawing. `BurstSpots::take` turns the column and row into an index from 0 to 17 and steps forward by a fixed amount while that spot is taken. The draws keep their number and order, so a kill whose six draws happen to differ looks exactly as it does now. The price is a slight bias in where displaced explosions land, which does not matter for an effect.

The size of the step matters. A step of 1 would usually place the displaced explosion 50 units beside the one it avoids, and the two would still largely cover each other. I use 7, with three spots to a row. That means two rows up and one column across, or three rows up when the row wraps, and past the top it continues from the bottom. I checked the wrap cases as well, and a single step always ends at least two rows away, which is 100 units.

Seven shares no factor with 18, so repeated steps visit every spot before returning to the first. The search therefore always ends as long as one spot is free. Both conditions can be checked at compile time: one `static_assert` requires that there are no more explosions than spots, and another that the greatest common divisor of step and spot count is 1. Anyone who later changes the grid or the count gets a compile error rather than an endless loop in the middle of a battle.

Take a sprite of 300 by 400 units, whose centre is (150, 200), and two explosions that both draw column 1 and row 2. Under the present lines both get x = 150 − 50 + 50 = 150 and y = 200 − 150 + 100 = 150, so they sit on top of each other. Under the new lines the first takes index 7 and stays at (150, 150). The second finds 7 taken and moves to 14, which is column 2 and row 4, so it appears at (200, 250). A third with the same draw would pass 7 and 14 and arrive at index 3, which is (100, 100).

The timing must come out the same, not just nearly the same, because tests of the kill sequence probably step through it in small increments. Five times 0.15 plus 0.15 plus 0.5 is 1.4, and I worked the sum through in single precision: it rounds to the same value as the literal `1.4f`. The small explosions keep `start + i * 0.15` as their delay, and the big one still needs 0.5 s to grow.

There is one more dependency in time. The bonus is paid by an action on `bossSprite`, and `removeAllCallBack` runs as soon as the big explosion has grown. Today only a comment says that the payment comes first. Since the wait is now computed, a much smaller count or shorter times could bring the removal forward, so I also check that order at compile time. The check ignores the start delay, which makes it slightly stricter than necessary, and with today's values it compares 0.5 with 1.9.

The record of taken spots has to belong to one kill. I create it as a local variable just before the loop, so the next monster starts with all 18 spots free and `BossAI` needs no new member. The column and the row are drawn in two separate statements, because drawing both inside the argument list of the call would leave their order to the compiler.

Callers should notice nothing. The battle layer passes the result of `cannonAttack` to its points effect, and the existing cannon tests check that result for hurting and killing shots; I change neither the return values nor the bonus amount. The growth of the big explosion, its sound and the callback keep their order.

A test should run the killing shot for a number of random seeds and compare the positions of the six small explosions in pairs: no two may be equal, and each must lie on the grid from −50 to 50 in x and from −150 to 100 in y around the sprite's centre. It has to leave out the big explosion, which sits at the exact centre and can share that point with a small one that is already gone. A second test should confirm that the monster is still reported dead at about the start delay plus 1.9 s and that the bonus is paid once before that.

@@ -1,7 +1,9 @@
 // The mega cannon's hit on the monster and, at zero hit points, the kill sequence: the
 // explosions, the kill bonus and the stored date of the kill.
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,9 +26,38 @@
 
 namespace {
 
-// The small bursts start 0.15 s apart and each lasts 0.65 s, so the sixth starts at start + 0.75 s
-// and is gone at start + 1.4 s, just when the big one begins.
+// The kill sequence: small bursts one after another, then a big one. Times are in seconds.
 constexpr int kKillExplosions = 6;
+constexpr float kBurstInterval = 0.15f;  // from the start of one small burst to the next
+constexpr float kBurstGrowTime = 0.15f;
+constexpr float kBurstFadeTime = 0.5f;
+constexpr float kBigBurstGrowTime = 0.5f;
+constexpr float kKillBonusDelay = 0.5f;  // counted from the killing shot
+
+// The big burst begins just when the last small one is gone. With the values above the sixth
+// starts at start + 0.75 s and is gone at start + 1.4 s.
+constexpr float kBigBurstWait =
+    float(kKillExplosions - 1) * kBurstInterval + kBurstGrowTime + kBurstFadeTime;
+
+// removeAllCallBack takes the monster off the field once the big burst has grown, and the bonus
+// is paid by an action on the monster. Checked without the start delay, which only adds time.
+static_assert(kKillBonusDelay < kBigBurstWait + kBigBurstGrowTime,
+              "the kill bonus must be paid before the monster is removed");
+
+// The places of the small bursts: a grid around the centre of the monster's sprite, with x at
+// -50, 0 and 50 and y from -150 to 100.
+constexpr int kSpotColumns = 3;
+constexpr int kSpotRows = 6;
+constexpr int kSpots = kSpotColumns * kSpotRows;
+constexpr float kSpotSpacing = 50;
+constexpr float kSpotLeft = -50;
+constexpr float kSpotBottom = -150;
+
+// How far a burst moves on when its spot is taken, counting the spots row by row. One step of 7
+// always ends at least two rows away, so the burst does not cover the one it avoids.
+constexpr int kSpotStep = 7;
+static_assert(kKillExplosions <= kSpots, "every small burst needs a spot of its own");
+static_assert(std::gcd(kSpotStep, kSpots) == 1, "the steps must reach every spot");
 
 // In shown points: cannonAttack multiplies it by 10 for getAttack, which takes tenths, while the
 // coin callback uses it unscaled.
@@ -35,6 +66,23 @@
 std::string explosionPicture() {
     return "effects/Cannoneffects/explosion0" + std::to_string(1 + tg::random::lrand48() % 2) + ".png";
 }
+
+// Hands out the spots for the small bursts of one kill, each spot once. Good for kSpots calls.
+class BurstSpots {
+public:
+    // The offset from the sprite's centre for a drawn column and row. A taken spot is resolved by
+    // stepping on instead of drawing again, so a kill always uses the same number of draws.
+    tg::Vec2 take(int column, int row) {
+        int spot = row * kSpotColumns + column;
+        while (taken[spot]) spot = (spot + kSpotStep) % kSpots;
+        taken[spot] = true;
+        return {kSpotLeft + float(spot % kSpotColumns) * kSpotSpacing,
+                kSpotBottom + float(spot / kSpotColumns) * kSpotSpacing};
+    }
+
+private:
+    std::array<bool, kSpots> taken{};
+};
 
 // The kill's local date as "year/MM/DD" and time as "HH:MM".
 struct KillStamp {
@@ -85,33 +133,36 @@
 
     const float start = boss::killExplosionDelay(game().openedCategories);
     const tg::Size size = bossSprite->getContentSize();
+    BurstSpots spots;
     for (int i = 0; i < kKillExplosions; ++i) {
         auto explosion = spriteOrEmpty(explosionPicture());
-        // Scatters around the sprite's centre: x by -50, 0 or 50, y from -150 to 100 in steps of
-        // 50, with a scale from 0.5 to 0.9.
-        const float x = size.width * 0.5f - 50 + float(tg::random::lrand48() % 3) * 50;
-        const float y = size.height * 0.5f - 150 + float(tg::random::lrand48() % 6) * 50;
+        // Scatters over the grid around the sprite's centre, no two bursts on one spot, with a
+        // scale from 0.5 to 0.9. Two statements, so that the column is always drawn first.
+        const int column = int(tg::random::lrand48() % kSpotColumns);
+        const int row = int(tg::random::lrand48() % kSpotRows);
+        const tg::Vec2 offset = spots.take(column, row);
         const float scale = 0.5f + float(tg::random::lrand48() % 5) / 10.0f;
-        explosion->setPosition(x, y);
+        explosion->setPosition(size.width * 0.5f + offset.x, size.height * 0.5f + offset.y);
         explosion->setScale(0);
         bossSprite->addChild(explosion.get());
         explosion->runAction(tg::Sequence::create(
-            {tg::DelayTime::create(start + float(i) * 0.15f),
-             tg::EaseInOut::create(tg::ScaleTo::create(0.15f, scale), 1.0f),
+            {tg::DelayTime::create(start + float(i) * kBurstInterval),
+             tg::EaseInOut::create(tg::ScaleTo::create(kBurstGrowTime, scale), 1.0f),
              tg::CallFunc::create([] { AudioManager::playEff(SoundFile::SFX_EXPLOSION_SMALL); }),
-             tg::FadeOut::create(0.5f), tg::RemoveSelf::create()}));
-    }
-    bossSprite->runAction(tg::Sequence::create(tg::DelayTime::create(0.5f),
+             tg::FadeOut::create(kBurstFadeTime), tg::RemoveSelf::create()}));
+    }
+    bossSprite->runAction(tg::Sequence::create(tg::DelayTime::create(kKillBonusDelay),
                                                tg::CallFunc::create([this] { CannonAddCoinCallBack(false); })));
 
     auto big = spriteOrEmpty(explosionPicture());
     big->setPosition(size.width * 0.5f, size.height * 0.5f);
     big->setScale(0);
     bossSprite->addChild(big.get());
-    // After the wait the burst grows for 0.5 s, so removeAllCallBack runs about start + 1.9 s,
-    // well after the bonus is paid at 0.5 s.
+    // removeAllCallBack runs when the burst has grown, about start + 1.9 s, well after the bonus
+    // is paid.
     big->runAction(tg::Sequence::create(
-        {tg::DelayTime::create(start + 1.4f), tg::EaseInOut::create(tg::ScaleTo::create(0.5f, 2.0f), 3.0f),
+        {tg::DelayTime::create(start + kBigBurstWait),
+         tg::EaseInOut::create(tg::ScaleTo::create(kBigBurstGrowTime, 2.0f), 3.0f),
          tg::CallFunc::create([] { AudioManager::playEff(SoundFile::SFX_EXPLOSION_BIG); }),
          tg::Spawn::create(tg::FadeOut::create(0.5f), tg::CallFunc::create([this] { removeAllCallBack(); }))}));
     return false;
